When a module misbehaves, the player says almost nothing. A load failure always reads "not a module libxmp can load", even when the file is damaged or cannot be unpacked. A failed player start gives no cause either. Music cut by the safety limit or by a playback error looks like a normal end. Notes without a usable instrument vanish, and notes below C-0 are passed on as C-0.

Please put libxmp's error into both reasons, leaving the unrecognised-format text as it is. Also write the playback problems to stderr when the source is closed. What is rendered must not change.

There are two kinds of silence here. The first is at opening time, where there is a channel for a reason but it carries too little. The second is during playback, where there is no channel at all. Both matter for the same person: somebody whose music does not play as expected, or whose note-driven events do not fire, and who has to find out whether the module or the program is at fault.

At opening, the result of `xmp_load_module_from_memory` is only compared with 0, and every failure becomes "not a module libxmp can load". libxmp returns a negated error code that separates an unknown format from a load error, a failed unpacking and a system error. The text throws that away. `xmp_start_player` is treated the same way, with "cannot start the player" for every cause.

During playback, `NextTick` has four ways to return false: the limit is reached, `xmp_play_frame` returns something other than 0, `loop_count` goes above 0, or the tick has no usable buffer. Only the loop, and an `XMP_END` from `xmp_play_frame`, are the ordinary end of the music. The others mean that something went wrong, yet they all leave as the same `false`. The capture tool renders until `Ended()` and then takes `EndSample()` as the length, so a module cut by the limit hands it a plausible but wrong length.

The third gap is in `FindNoteStarts`. A cell that starts a note is skipped with a bare `continue` when the channel has no instrument, or when its instrument number is larger than `mod_->ins`. A key below `KeyOctaveOffset` goes through `std::max` and comes out as note 0, which is indistinguishable from a real C-0. Anyone who prints the notes of a module to line up events sees a missing or odd note and gets no hint why.

For the opening failures the existing `why` string is the right place. I keep the present sentences as the beginning of the new ones and append libxmp's meaning and number in parentheses. For `XMP_ERROR_FORMAT` I keep the load text exactly as it is, because "not a module" already says it all, and that is the ordinary case when a caller tries a file as WAV and as a module in turn.

For the playback problems I consider widening the `MusicSource` interface with a query for the stop reason, but that changes a header shared with the WAV stream and asks something of every caller. Throwing or returning an error from `Render` would change what callers get today. A line on stderr leaves the interface and the results alone, and it reaches the person running the tools, who is the one who needs it.

The moment of writing needs care. Printing inside `NextTick` or `FindNoteStarts` would be simplest, but a back end probably renders from an audio thread, and blocking on a terminal there can cause a dropout. It could also produce a line per note in a module that is wrong throughout. So I only record during playback and write from the destructor. That also covers music stopped by its owner before the end, whose skipped notes would be lost if the report were tied to reaching the end.

The destructor has to report before anything is released, so `Report` comes directly after the check of `ctx_`. If opening fails, the stop state is still `Playing` and all counters are 0, so nothing is printed and the reason in `why` remains the only message. `Report` uses no `std::string`, because an allocation failure inside a destructor would terminate the program. It passes plain literals and the result of `LibxmpError` to `std::fprintf`.

For the notes I keep three counters, each with the position of its first note: no instrument on the channel yet, an instrument number the module does not have, and a key below C-0. A total and one position are enough to open the module in a tracker and look. Orders and rows are printed as libxmp counts them, from 0, while channels are printed from 1, as the instrument numbers already are. I leave the module's title out, since it is raw text from the file and does not belong unfiltered on a terminal.

Take a recognised module for which the load call returns -4, which is `XMP_ERROR_LOAD`. Today the reason is "not a module libxmp can load", which sends the reader looking for a wrong file type. With the new code it is "not a module libxmp can load (damaged or cut short, libxmp error 4)". A text file that gives -3 still yields the old sentence, character for character.

For playback, take a module with 4 instruments where channel 2 plays a note with instrument 9 in order 0, row 16. Today `c.instrument > mod_->ins` is true and the loop moves on without a trace. Afterwards the note is still skipped, but closing the source prints "module: notes left out because the module has no such instrument: 1, the first at order 0, row 16, channel 2, instrument 9". Likewise an event with note 5 gives key 4, and 4 minus 12 is clamped to 0. The caller still receives 0, and the third counter records it. Key 12 is a true C-0 and is not counted, because the comparison is strictly less than.

The order of the checks in `NextTick` stays as it is, since the limit must still be tested before another tick is played. `StopAs` always returns false, so each branch keeps its result and only notes the cause. At the limit and after a play error, `frame_` still describes the last tick obtained. For an empty tick it describes the empty one. The printed place is therefore accurate in each case. The limit message also gives libxmp's own expected length, because the gap between the two figures suggests a loop that its scan did not see.

The cost is some extra output. The fuzz target may now print a few lines for strange inputs, at most four per source: one for the stop and one for each kind of note. A module that ends normally and has no skipped or clamped notes prints nothing. Somebody may find a note on a channel without an instrument harmless, but it is exactly the kind of note that a listing silently lacks, so I think it deserves its line.

A test should pin down that random bytes still give the unchanged sentence, and that a damaged file of a known format gives a reason that begins with it. With stderr captured, it should check that a clean module writes nothing, and that a module with an instrument number out of range writes one line on closing while its reported notes, rendered frames and `EndSample()` are the same as before. A case that closes the source halfway through would cover the early stop.

@@ -23,8 +23,16 @@
 // The music ends when libxmp's sequence ends, or where it would start again: libxmp counts a
 // loop when it passes its end position, whether by running off the last order back to the
 // restart position or by a jump back (Bxx). The tick that starts the repeat is not played.
+//
+// Diagnostics. A module that does not open gives the caller a reason, with libxmp's error where
+// that says more. What goes wrong while it plays cannot be told through Render: music that was
+// cut looks like music that ended, and a note that is left out is simply not there. The source
+// remembers such things and writes them to stderr when it is closed, not from Render, which
+// may run on an audio thread. A module that plays cleanly writes nothing.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <xmp.h>
 
@@ -62,11 +70,50 @@
 // never reaches its end (a loop libxmp's scan did not see) is cut.
 constexpr uint64_t SafetyMarginSeconds = 60;
 
+// What an error of libxmp means (its calls return the error's number negated).
+const char* LibxmpError(int code) {
+    switch (-code) {
+    case XMP_ERROR_INTERNAL: return "internal error";
+    case XMP_ERROR_FORMAT: return "unknown format";
+    case XMP_ERROR_LOAD: return "damaged or cut short";
+    case XMP_ERROR_DEPACK: return "cannot be unpacked";
+    case XMP_ERROR_SYSTEM: return "system error";
+    case XMP_ERROR_INVALID: return "invalid parameter";
+    case XMP_ERROR_STATE: return "wrong player state";
+    default: return "unknown error";
+    }
+}
+
+// A reason for the caller with libxmp's error after it.
+std::string WithError(const char* reason, int code) {
+    return std::string(reason) + " (" + LibxmpError(code) + ", libxmp error " +
+           std::to_string(-code) + ")";
+}
+
+// Why no further tick is played. AtEnd is the end of the music; those after it are faults.
+enum class Stop {
+    Playing,
+    AtEnd,
+    Limit,     // the safety limit cut music that did not end
+    PlayError, // libxmp refused to play the next tick
+    EmptyTick, // libxmp played a tick but gave no samples for it
+};
+
+// Notes with the same fault: how many there were, and where the first one stands.
+struct NoteFault {
+    uint64_t count = 0;
+    int order = 0;
+    int row = 0;
+    int channel = 0; // the first channel is 1
+    int instrument = 0;
+};
+
 class ModuleSource final : public MusicSource {
   public:
     ModuleSource() : ctx_(xmp_create_context()) {}
     ~ModuleSource() override {
         if (!ctx_) return;
+        Report();
         if (started_) xmp_end_player(ctx_);
         if (loaded_) xmp_release_module(ctx_);
         xmp_free_context(ctx_);
@@ -78,16 +125,19 @@
         if (!ctx_) return Fail(why, "cannot create a player");
         if (!data || size == 0) return Fail(why, "empty file");
         if (size > MaxMusicFileBytes) return Fail(why, "file too large");
-        if (xmp_load_module_from_memory(ctx_, data, long(size)) != 0)
-            return Fail(why, "not a module libxmp can load");
+        const int loadCode = xmp_load_module_from_memory(ctx_, data, long(size));
+        if (loadCode == -XMP_ERROR_FORMAT) return Fail(why, "not a module libxmp can load");
+        if (loadCode != 0)
+            return Fail(why, WithError("not a module libxmp can load", loadCode).c_str());
         loaded_ = true;
         xmp_module_info info{};
         xmp_get_module_info(ctx_, &info);
         mod_ = info.mod;
         if (!mod_ || mod_->chn <= 0 || mod_->len <= 0)
             return Fail(why, "module has nothing to play");
-        if (xmp_start_player(ctx_, int(MusicSampleRate), 0) != 0)
-            return Fail(why, "cannot start the player");
+        const int startCode = xmp_start_player(ctx_, int(MusicSampleRate), 0);
+        if (startCode != 0)
+            return Fail(why, WithError("cannot start the player", startCode).c_str());
         started_ = true;
         xmp_get_frame_info(ctx_, &frame_);
         const uint64_t seconds = uint64_t(std::max(frame_.total_time, 0)) / 1000;
@@ -130,18 +180,69 @@
         int volume = 0;
     };
 
-    // Plays the next tick; false at the end of the music.
+    // Remembers why the music stops, for Report; always false, as NextTick's result.
+    bool StopAs(Stop stop) {
+        stop_ = stop;
+        return false;
+    }
+
+    // Plays the next tick; false when the music stops, with the cause in stop_.
     bool NextTick() {
-        if (played_ >= limit_) return false;
-        if (xmp_play_frame(ctx_) != 0) return false;
+        if (played_ >= limit_) return StopAs(Stop::Limit);
+        const int code = xmp_play_frame(ctx_);
+        if (code == -XMP_END) return StopAs(Stop::AtEnd);
+        if (code != 0) {
+            playCode_ = code;
+            return StopAs(Stop::PlayError);
+        }
         xmp_get_frame_info(ctx_, &frame_);
-        if (frame_.loop_count > 0) return false;
-        if (frame_.buffer_size < 4 || !frame_.buffer) return false;
+        if (frame_.loop_count > 0) return StopAs(Stop::AtEnd);
+        if (frame_.buffer_size < 4 || !frame_.buffer) return StopAs(Stop::EmptyTick);
         tick_ = static_cast<const int16_t*>(frame_.buffer);
         tickFrames_ = size_t(frame_.buffer_size) / 4;
         tickPos_ = 0;
         FindNoteStarts();
         return true;
+    }
+
+    // Counts a note of the current tick under its fault and keeps the place of the first.
+    void CountFault(NoteFault& fault, int ch, int instrument) const {
+        if (fault.count++ > 0) return;
+        fault.order = frame_.pos;
+        fault.row = frame_.row;
+        fault.channel = ch + 1;
+        fault.instrument = instrument;
+    }
+
+    static void ReportNotes(const NoteFault& fault, const char* what) {
+        if (fault.count == 0) return;
+        std::fprintf(stderr,
+                     "module: notes %s: %" PRIu64
+                     ", the first at order %d, row %d, channel %d, instrument %d\n",
+                     what, fault.count, fault.order, fault.row, fault.channel, fault.instrument);
+    }
+
+    // Writes what went wrong while the module played; nothing when all went well.
+    void Report() const {
+        const double seconds = double(played_) / MusicSampleRate;
+        if (stop_ == Stop::Limit)
+            std::fprintf(stderr,
+                         "module: cut after %.1f s without reaching its end (libxmp expects "
+                         "%.1f s), at order %d, row %d\n",
+                         seconds, std::max(frame_.total_time, 0) / 1000.0, frame_.pos, frame_.row);
+        else if (stop_ == Stop::PlayError)
+            std::fprintf(stderr,
+                         "module: stopped after %.1f s, the next tick does not play (%s, libxmp "
+                         "error %d), last at order %d, row %d\n",
+                         seconds, LibxmpError(playCode_), -playCode_, frame_.pos, frame_.row);
+        else if (stop_ == Stop::EmptyTick)
+            std::fprintf(stderr,
+                         "module: stopped after %.1f s, a tick has no samples at order %d, "
+                         "row %d\n",
+                         seconds, frame_.pos, frame_.row);
+        ReportNotes(noInstrument_, "left out because their channel has no instrument yet");
+        ReportNotes(badInstrument_, "left out because the module has no such instrument");
+        ReportNotes(lowNotes_, "below C-0 given as C-0");
     }
 
     int DefaultVolume(int instrument, int key) const {
@@ -172,7 +273,12 @@
                 c.volume = std::min<int>(e.fxp, 64);
             else if (e.f2t == FxVolSet)
                 c.volume = std::min<int>(e.f2p, 64);
-            if (!starts || c.instrument < 1 || c.instrument > mod_->ins) continue;
+            if (!starts) continue;
+            if (c.instrument < 1 || c.instrument > mod_->ins) {
+                CountFault(c.instrument < 1 ? noInstrument_ : badInstrument_, ch, c.instrument);
+                continue;
+            }
+            if (c.key < KeyOctaveOffset) CountFault(lowNotes_, ch, c.instrument);
             notes_[noteCount_++] =
                 NoteStart{played_, uint32_t(c.instrument),
                           uint32_t(std::max(c.key - KeyOctaveOffset, 0)), uint32_t(c.volume)};
@@ -195,6 +301,12 @@
     uint64_t limit_ = 0;
     bool ended_ = false;
     uint64_t endSample_ = 0;
+    // For Report only; nothing here changes what is played.
+    Stop stop_ = Stop::Playing;
+    int playCode_ = 0; // xmp_play_frame's result when stop_ is PlayError
+    NoteFault noInstrument_;
+    NoteFault badInstrument_;
+    NoteFault lowNotes_;
 };
 
 } // namespace
